The result window tests look closely at the moment diagram only. The shear and displacement diagrams are checked by count or title, so a curve drawn from the wrong values or in the wrong colour can pass unnoticed. Extend the tests to cover where the shear curves lie and their colours, the label of the largest value in each of the three diagrams, and that a combination's moment diagram shows that combination's own values. The report's moment and shear curves should be tied to the extremes, and title checks should name the whole set of diagrams.

The first test of the result window takes the moment figure with FigureOf(frame, 0), scrolls it to the middle, grabs the picture and compares pixels with the extremes records of two section points. That is a thorough check of one figure out of three. Shear and displacement appear there as a figure count with the text "moment, shear, displacement", and nothing in the lines I touch reads a value from either of them.

The other tests have the same weakness in a milder form. The test about remade diagrams asks for three figures after the serviceability combination is chosen, and the test about a new pane asks for three figures as well. After the simulated click, the last test checks a count of three and the title of figure 0. Three moment diagrams would satisfy the first two checks, and a wrong second or third diagram would satisfy the last one.

The model for the new cases is already there. TwoUltimateCombinations gives one 4 m span under 10 kN/m with an ultimate combination at factor 1, one at factor 0.5 and a serviceability one. The extremes therefore have two distinct curves, and the numbers can be worked out by hand: 20 and 10 kNm at midspan, 20 and 10 kN at the supports. I build on it instead of inventing another model.

For shear I do not want to copy the moment check unchanged. At midspan the shear is zero, so both curves meet the axis there and a pixel at 2100 proves little. The points at 600 and 3400 are better, because the largest magnitude is 14 at both and the side of the axis differs. With a largest value of 20 the scale is 50, so the outer line ends 700 drawing units from the axis and the inner one, with value 7, ends at 350.

I look at the vertical lines from the section points and not at the sloping curve. CMinMaxFigure draws such a line from every section point to the axis, and the existing test already finds one in the colour of the curve drawn last. At nine tenths of the height the outer line is sampled at 630 and the inner one at 315, which keeps the sample off the end of the line.

The curve in kColorMin is drawn last, so its line can be checked at both points. The line in kColorMax is visible only where it reaches past the other one. By symmetry that happens at exactly one of the two points, so the test counts such points and expects one. This also avoids writing a sign convention for shear into the test. The opposite side of the axis must be plain background, which catches a curve drawn with the wrong sign.

Labels need a different source than pixels. The fixture base already offers Labels and LabelAt, which give the world x and text of what a figure writes. The figure labels peaks above zero, troughs below zero and the last point of a curve. The largest moment and the largest displacement are therefore labelled at 2000, and the shear at the last point is labelled at 4000.

For the expected text I take the value from the figure's own result record and format it with CMinMaxFigure::FormatValue, negated when the sign flag is set, since moments and displacements are labelled with the opposite sign. I avoid a fixed displacement number, because it depends on the stiffness of the model's section, which this test has no reason to repeat. The record value must still agree with GetLargestValue, so the label check cannot pass on a zero. For the moment I also expect the literal texts "20,0" and "10,0" at midspan, and for shear a largest value of 20, so the test does not rest on derived text alone.

Displacement has one trap. With a single serviceability combination its two curves may coincide, and I do not want to assume that both columns carry a value. The helper therefore picks the value farther from the axis and skips a column of -1, which CMinMaxFigure uses for no curve.

A combination's own diagrams deserve a value check too. If the window showed the extremes for the combination with factor 0.5, its moment figure would have a largest value of 20 and a label "20,0", and a check of titles or counts would not notice if the titles were right. The new case expects 10 and "10,0" there, and explicitly no "20,0" at midspan. For the combination with factor 1 and for the serviceability one it expects the reverse.

On the report side, CDiagramPainter only forwards each call to DrawReportCurve. The printed text can contain "20,0" from more than one place, so text alone does not say which record a curve was drawn from. If the painter remembers what it was asked for, the test can state that title 1840 belongs to the moment curve and title 1841 to the shear curve, both from row 0 of the extremes list. I ask whether such a call was made and not how many calls there were, because the number of calls is the report's own affair.

The count checks become comparisons of the whole title list. For the combination the list is 1845, 1846 and 1847, and for the extremes it is 1840, 1841 and 1842. A list comparison includes the length, so nothing that was checked before is lost. With figures titled 1840, 1840 and 1842 after the click, the present lines pass and the new ones fail. The loop that collects titles in the last test moves into the fixture, because three tests now need it.

Scrolling a figure to the middle and grabbing the view also moves into the fixture, since the shear test needs the same steps. In the moment test the point and the order of calls stay as they are, so the picture compared with the reference is taken in the same way. I keep the shear picture in a test of its own, so that a second scroll cannot disturb that comparison. The moment test additionally confirms that GetResultRecord returns the extremes record it has read by hand, which justifies using that function in the new cases.

Two assumptions remain. The section points are taken to continue every 200 mm to index 20 at 4000, which the existing use of index 10 for 2000 and 11 for 2200 supports. The first column of the shear figure is taken to be the one in kColorMax, which is probably the same arrangement as for the moment. No program code changes, only what the tests demand of it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,13 +29,32 @@
 
 namespace {
 
-// A painter of the report whose curves are the result diagrams.
+// A painter of the report whose curves are the result diagrams; it keeps
+// what the report asked it for.
 class CDiagramPainter : public CReportFigurePainter {
  public:
   void DrawCurve(CVnDrawing* drawing, CVnRecord* root, Curve curve, int listId, int index, UINT title,
                  float length) override {
+    m_asked.push_back({static_cast<int>(curve), listId, index, title});
     CMinMaxFigure::DrawReportCurve(drawing, root, curve, listId, index, title, length);
   }
+  // Whether the report asked for the curve of this result record with the title.
+  bool Drew(int curve, int listId, int index, UINT title) const {
+    for (const Asked& asked : m_asked) {
+      if (asked.curve == curve && asked.listId == listId && asked.index == index && asked.title == title)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Asked {
+    int curve;
+    int listId;
+    int index;
+    UINT title;
+  };
+  std::vector<Asked> m_asked;
 };
 
 class ResultWindowTest : public ResultsTest {
@@ -62,6 +82,44 @@
     document->SetCalcFlags(document->RunCalculation());
     return document;
   }
+  // The section point of the first span at the index: one every 200 mm in
+  // a span of 4 m.
+  static CVnTverrElem* PointOf(CBjelkeDocument* document, int index) {
+    auto* span = static_cast<CStavVnElem*>(document->GetBeamRoot()->GetBars()->GetRecordAt(0));
+    return static_cast<CVnTverrElem*>(span->GetSectionList()->GetRecordAt(index));
+  }
+  // Of the values of the diagram's curves at the point, the one farther
+  // from the axis; 0 without a result.
+  static float OuterValue(const CMinMaxFigure* figure, CVnTverrElem* point) {
+    CVnRecord* result = figure->GetResultRecord(point);
+    float outer = 0.0f;
+    if (!result) return outer;
+    for (int column : {figure->GetFirstColumn(), figure->GetSecondColumn()}) {
+      if (column < 0) continue;
+      const float value = result->GetFloat(column);
+      if (std::fabs(value) > std::fabs(outer)) outer = value;
+    }
+    return outer;
+  }
+  // The text of the diagram's label for a value of its curves.
+  static std::string LabelText(const CMinMaxFigure* figure, float value) {
+    return CMinMaxFigure::FormatValue(figure->GetSignFlag() ? -value : value, figure->GetValueFormat());
+  }
+  // The title ids of the window's diagrams, from the top.
+  static std::vector<UINT> Titles(CTKombKBSnittGrafFrame* frame) {
+    std::vector<UINT> titles;
+    for (int i = 0; i < ViewOf(frame)->GetFigureCount(); ++i)
+      titles.push_back(FigureOf(frame, i)->GetTitleId());
+    return titles;
+  }
+  // Takes the picture of the view with the diagram's point in its middle.
+  BOOL GrabAround(CTKombKBSnittGrafView* view, CMinMaxFigure* figure, const CVnPoint& middle,
+                  CWindowImage* image) {
+    figure->ScrollTo(middle, 4);
+    view->RedrawWindow();
+    ProcessPendingEvents();
+    return image->Grab(view);
+  }
 };
 
 // Whether the picture has the colour within one pixel of the point.
@@ -85,11 +143,8 @@
   ASSERT_EQ(view->GetFigureCount(), 3) << "moment, shear, displacement";
   CMinMaxFigure* moment = FigureOf(frame, 0);
   // The beam in the middle of the window.
-  moment->ScrollTo(CVnPoint(2000.0f, -500.0f), 4);
-  view->RedrawWindow();
-  ProcessPendingEvents();
   CWindowImage image;
-  ASSERT_TRUE(image.Grab(view));
+  ASSERT_TRUE(GrabAround(view, moment, CVnPoint(2000.0f, -500.0f), &image));
   // Kept for a look where QV_VIEW_SHOTS names a folder.
   if (const char* kept = std::getenv("QV_VIEW_SHOTS")) {
     image.SaveAs(std::string(kept) + "/result-view.png");
@@ -101,11 +156,9 @@
   // from the axis; column 4 is drawn in the colour "Max. opptredende
   // kraft/forskyvning", column 1 in "Min. ...". The pixel looked at is on
   // the segment between the two points.
-  auto* span = static_cast<CStavVnElem*>(document->GetBeamRoot()->GetBars()->GetRecordAt(0));
-  CVnRecord* mid =
-      span->GetSectionList()->GetRecordAt(10)->GetChildList(CVnTverrElem::kExtremes)->GetRecordAt(0);
-  CVnRecord* next =
-      span->GetSectionList()->GetRecordAt(11)->GetChildList(CVnTverrElem::kExtremes)->GetRecordAt(0);
+  CVnRecord* mid = PointOf(document, 10)->GetChildList(CVnTverrElem::kExtremes)->GetRecordAt(0);
+  CVnRecord* next = PointOf(document, 11)->GetChildList(CVnTverrElem::kExtremes)->GetRecordAt(0);
+  EXPECT_EQ(moment->GetResultRecord(PointOf(document, 10)), mid) << "the record the diagram reads";
   const float k = 1000.0f / 20.0f;  // qL^2/8 = 20 kNm is the largest
   EXPECT_FLOAT_EQ(moment->GetScale(), k);
   for (int column : {4, 1}) {
@@ -134,6 +187,109 @@
   ExpectLikeReference(image, std::string(QV_TEST_DATA_DIR) + "/result-view.png");
 }
 
+// The shear of the span is as large at 600 as at 3400 (20 - 6 = 14 kN), on
+// the other side of the axis: the vertical lines of the two points show
+// both curves in their colours.
+TEST_F(ResultWindowTest, TheShearDiagramChangesSidesAlongTheSpanInTheColoursOfItsCurves) {
+  CBjelkeDocument* document = TwoUltimateCombinations();
+  ASSERT_EQ(document->GetCalcFlags(), 6u);
+  CTKombKBSnittGrafFrame* frame = ShowInTree(document, document->GetBeamRoot()->GetBars(), 1);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(ViewOf(frame)->GetFigureCount(), 3);
+  CMinMaxFigure* shear = FigureOf(frame, 1);
+  CWindowImage image;
+  ASSERT_TRUE(GrabAround(ViewOf(frame), shear, CVnPoint(2000.0f, 0.0f), &image));
+  const float k = shear->GetScale();
+  EXPECT_LT(OuterValue(shear, PointOf(document, 3)) * OuterValue(shear, PointOf(document, 17)), 0.0f)
+      << "the two sides of the axis";
+  int maxOutside = 0;
+  for (int index : {3, 17}) {
+    SCOPED_TRACE(index);
+    CVnRecord* result = shear->GetResultRecord(PointOf(document, index));
+    ASSERT_NE(result, nullptr);
+    const float x = 200.0f * index;
+    const float largest = result->GetFloat(shear->GetFirstColumn());
+    const float smallest = result->GetFloat(shear->GetSecondColumn());
+    const float outer = OuterValue(shear, PointOf(document, index));
+    EXPECT_NEAR(std::fabs(outer), 14.0f, 0.001f);
+    // The line of the curve drawn last, just inside its end.
+    EXPECT_TRUE(ColourNear(image, shear->FigureToDevice(CVnPoint(x, 0.9f * k * smallest)),
+                           CBjelkeFigure::GetColor(CMinMaxFigure::kColorMin)));
+    // The other curve's line is seen where it reaches farther.
+    if (std::fabs(largest) > std::fabs(smallest)) {
+      ++maxOutside;
+      EXPECT_TRUE(ColourNear(image, shear->FigureToDevice(CVnPoint(x, 0.9f * k * largest)),
+                             CBjelkeFigure::GetColor(CMinMaxFigure::kColorMax)));
+    }
+    // Nothing on the other side of the axis: the background.
+    const CPoint opposite = shear->FigureToDevice(CVnPoint(x + 100.0f, -0.9f * k * outer));
+    EXPECT_EQ(image.GetPixel(opposite.x, opposite.y), RGB(255, 255, 255));
+  }
+  EXPECT_EQ(maxOutside, 1);
+}
+
+// The largest moment and displacement are at midspan, the largest shear at
+// the supports: each diagram writes its value there.
+TEST_F(ResultWindowTest, EachDiagramLabelsItsLargestValueWhereTheBeamHasIt) {
+  CBjelkeDocument* document = TwoUltimateCombinations();
+  ASSERT_EQ(document->GetCalcFlags(), 6u);
+  CTKombKBSnittGrafFrame* frame = ShowInTree(document, document->GetBeamRoot()->GetBars(), 1);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(ViewOf(frame)->GetFigureCount(), 3);
+  struct Case {
+    const char* what;
+    int figure;
+    int point;
+    float x;
+  };
+  const Case cases[] = {{"moment", 0, 10, 2000.0f}, {"shear", 1, 20, 4000.0f}, {"displacement", 2, 10, 2000.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CMinMaxFigure* figure = FigureOf(frame, c.figure);
+    const std::vector<Label> labels = Labels(figure);
+    const float outer = OuterValue(figure, PointOf(document, c.point));
+    EXPECT_GT(figure->GetLargestValue(), 0.0f);
+    EXPECT_NEAR(std::fabs(outer), figure->GetLargestValue(), 0.001f);
+    EXPECT_NE(LabelAt(labels, c.x, LabelText(figure, outer)), nullptr) << LabelText(figure, outer);
+  }
+  // Both moment curves are labelled at midspan; qL/2 is the largest shear.
+  const std::vector<Label> moments = Labels(FigureOf(frame, 0));
+  EXPECT_NE(LabelAt(moments, 2000.0f, "20,0"), nullptr);
+  EXPECT_NE(LabelAt(moments, 2000.0f, "10,0"), nullptr);
+  EXPECT_NEAR(FigureOf(frame, 1)->GetLargestValue(), 20.0f, 0.001f);
+}
+
+// The diagrams of one combination show its values, not the extremes of all.
+TEST_F(ResultWindowTest, TheMomentDiagramOfACombinationShowsItsOwnValues) {
+  CBjelkeDocument* document = TwoUltimateCombinations();
+  ASSERT_EQ(document->GetCalcFlags(), 6u);
+  struct Case {
+    const char* what;
+    int combination;
+    int item;
+    float largest;
+    const char* label;
+    const char* absent;
+  };
+  const Case cases[] = {
+      {"ultimate, factor 1", 0, 5, 20.0f, "20,0", "10,0"},
+      {"ultimate, factor 0.5", 1, 5, 10.0f, "10,0", "20,0"},
+      {"serviceability, factor 1", 2, 3, 20.0f, "20,0", "10,0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CVnRecord* combination = document->GetBeamRoot()->GetCombinations()->GetRecordAt(c.combination);
+    CTKombKBSnittGrafFrame* frame = ShowInTree(document, combination, c.item);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(ViewOf(frame)->GetCombination(), combination);
+    CMinMaxFigure* moment = FigureOf(frame, 0);
+    const std::vector<Label> labels = Labels(moment);
+    EXPECT_NEAR(moment->GetLargestValue(), c.largest, 0.001f);
+    EXPECT_NE(LabelAt(labels, 2000.0f, c.label), nullptr);
+    EXPECT_EQ(LabelAt(labels, 2000.0f, c.absent), nullptr);
+  }
+}
+
 TEST_F(ResultWindowTest, PrintAndPreviewFromTheResultWindowGiveTheDocumentsReport) {
   CBjelkeDocument* document = TwoUltimateCombinations();
   CTKombKBSnittGrafFrame* frame = ShowInTree(document, document->GetBeamRoot()->GetBars(), 1);
@@ -169,6 +325,9 @@
   AnswerPrintDialog(pdf);
   document->OnFilePrint();
   ASSERT_TRUE(std::ifstream(pdf).good());
+  // The curves are those of the ultimate extremes.
+  EXPECT_TRUE(painter.Drew(CMinMaxFigure::kReportMoment, CVnTverrElem::kExtremes, 0, 1840));
+  EXPECT_TRUE(painter.Drew(CMinMaxFigure::kReportShear, CVnTverrElem::kExtremes, 0, 1841));
   const std::string text = CommandOutput("pdftotext '" + pdf + "' - 2>/dev/null");
   // The titles 1840 and 1841 and the labels of qL^2/8 and qL/2.
   for (const char* part :
@@ -201,7 +360,7 @@
   CVnRecord* sls = root->GetCombinations()->GetRecordAt(1);
   ASSERT_EQ(ShowInTree(document, sls, 3), frame) << "the same window";
   EXPECT_EQ(view->GetCombination(), sls);
-  EXPECT_EQ(view->GetFigureCount(), 3);
+  EXPECT_EQ(Titles(frame), (std::vector<UINT>{1845, 1846, 1847}));
   EXPECT_EQ(watch.OwnPaintsOf(view), 1) << watch.Describe();
 }
 
@@ -218,7 +377,7 @@
   CTKombKBSnittGrafView* view = ViewOf(frame);
   ASSERT_NE(view, nullptr);
   ProcessPendingEvents();
-  ASSERT_EQ(view->GetFigureCount(), 3);
+  ASSERT_EQ(Titles(frame), (std::vector<UINT>{1840, 1841, 1842}));
   EXPECT_EQ(watch.OwnPaintsOf(view), 1) << watch.Describe();
   // That one painting shows what the pane shows when it paints again.
   CWindowImage shown, again;
@@ -259,10 +418,7 @@
     ASSERT_NE(c.source, nullptr);
     CTKombKBSnittGrafFrame* frame = ShowInTree(document, c.source, c.index);
     ASSERT_NE(frame, nullptr);
-    CTKombKBSnittGrafView* view = ViewOf(frame);
-    std::vector<UINT> titles;
-    for (int i = 0; i < view->GetFigureCount(); ++i) titles.push_back(FigureOf(frame, i)->GetTitleId());
-    EXPECT_EQ(titles, c.titles);
+    EXPECT_EQ(Titles(frame), c.titles);
   }
   // A user's click on the extremes' "Snittkrefter" after a combination's.
   CLodvieTreeControlView* tree = TreeOf(document);
@@ -275,6 +431,5 @@
   CTKombKBSnittGrafFrame* frame = dynamic_cast<CTKombKBSnittGrafFrame*>(FrameOf(document)->GetBottomFrame());
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(ViewOf(frame)->GetCombination(), nullptr);
-  ASSERT_EQ(ViewOf(frame)->GetFigureCount(), 3);
-  EXPECT_EQ(FigureOf(frame, 0)->GetTitleId(), 1840u);
-}
+  EXPECT_EQ(Titles(frame), extremes);
+}
